Autoformat refuses any program whose formatted version would pass the line limit, even when the only thing pushing it over is the blank lines that the formatter itself puts in front of methods and the Program heading. The author of a long program then gets no formatting at all because of lines that carry no code. When the result is too long with those separating blank lines but fits without them, please deliver it without them. Programs that fit today must come out exactly as before, and one that is still too long must be refused with the same message.

FormatCompiledProgram makes one attempt. It formats the chosen range, appends the original lines from restFirstLine on when there are any, and compares the total with kMaxProgramLines. If the total is greater, it clears the lines and sets the error text. Nothing between the count and the refusal asks whether some of those rows could be spared.

Some of them can. StartLineWith adds an empty row before a line-starting Void lexeme when afterNonBrace_ is set, and before a ProgramKw lexeme when rows have already been written. These rows come from the formatter and are not copied from the user's program. They improve readability, but they mean nothing to the compiler. A program with many methods gains one such row for most of them, so the formatter can cause the very overflow it then refuses.

An example with numbers: suppose kMaxProgramLines is 5000, and a program formats to 4985 rows of code and comments plus 20 separator rows. The total is 5005, so the present check clears the output and reports the error. With a second attempt that omits the separators, the total is 4985, and the program is returned with changed set to true. If the other rows number 5100, the first attempt gives 5120 and the second 5100. Both are over the limit, so the refusal stands with its present text.

The simplest way to get the compact form is to run the formatter again with the separators switched off. LexemeFormatter takes the compiler by const reference and builds its rows from scratch, so a second instance reads the same tables and layout codes as the first. The switch is a two-valued enum, BlockSeparation, passed to the constructor, so the call states what it asks for more clearly than a bare bool would. The extra run happens only when the first result does not fit.

I considered deleting empty rows from the finished vector instead. That would be wrong, because an empty row may also come from the line breaks in front of a retained comment in original layout, from inside a block comment, or from the unchanged rest of the program. Those belong to the user. Recording the indexes of the separator rows would avoid this mistake, but it adds bookkeeping to every normal format for the sake of a rare case.

I also considered dropping only as many separators as needed to reach the limit. In the example that would remove 5 of the 20, leaving some methods with a blank line in front and others without. The result would look arbitrary, and adding a single statement would shift which methods are affected. Dropping all of them gives a uniform layout that is easy to describe.

Omitting the separator has no side effect on the rows that follow. In StartLineWith the optional AddRow is followed by an unconditional one, which starts the lexeme's row and resets rowEndsInLineComment_ in either case. A // comment on the previous row therefore still cannot swallow the next lexeme. The update of afterNonBrace_ stays where it is and does not depend on the switch. In kStripOnly mode the function returns before it reaches the separator, so both attempts give the same rows there.

A program that did not compile needs the same treatment, because its formatted part and its unchanged remainder count together against the limit. For that reason I move the formatting and the appending of the original lines into one helper, BuildProgram, which both attempts call. The separators disappear only from the formatted part; the remainder keeps its own blank lines. An empty first result still returns early with changed left false, so the editor keeps its lines.

The limit itself does not move. The present comparison is strictly greater than kMaxProgramLines, so exactly 5000 lines are accepted, and the new FitsProgram check uses less than or equal to express the same boundary. A program that reaches exactly 5000 rows with its separators therefore keeps them. The editor's autoformat, the command-line formatter and the web bindings all call FormatCompiledProgram with the same four arguments, and that signature stays as it is. They will notice only that some programs refused until now come back formatted, with an empty error.

Tests should pin down both sides of the boundary. One program with global declarations and several methods should total exactly kMaxProgramLines with separators and keep them. Another should exceed the limit by fewer rows than it has separators, and come back changed, without an error and with no blank row in front of its methods. A third should be too long even when compact and give the existing message with no lines. A version of the second case with retained comments would confirm that blank rows in front of a comment survive, and one that fails to compile would confirm that the remainder is untouched.

@@ -21,6 +21,12 @@
 struct FormatRange {
     int lastLex = 0;
     int restFirstLine = 0;
+};
+
+// What stands between a method or the Program heading and the rows before it.
+enum class BlockSeparation {
+    kBlankRow,  // one blank row
+    kNone,      // nothing: for a program that is too long with the blank rows
 };
 
 class RangeChooser {
@@ -71,9 +77,10 @@
 // or dropped according to the comment mode.
 class LexemeFormatter {
 public:
-    LexemeFormatter(const Compiler& compiler, AutoFormatOptions options)
+    LexemeFormatter(const Compiler& compiler, AutoFormatOptions options, BlockSeparation separation)
         : c_(compiler),
           mode_(options.commentMode),
+          separation_(separation),
           standardSpacing_(options.spacingMode == SpacingMode::kStandard && mode_ != CommentMode::kStripOnly),
           keepComments_(mode_ == CommentMode::kOriginalLayout || mode_ == CommentMode::kAutomaticLayout),
           commentIdx_(keepComments_ && compiler.commentCount() > 0 ? 1 : 0) {}
@@ -120,9 +127,9 @@
             return;
         }
         if (lexeme.type == LexType::Semicolon && lexeme.indent < 0) return;  // ; right after a block's {
-        const bool blankLineBefore = (lexeme.type == LexType::Void && afterNonBrace_) ||
-                                     (lexeme.type == LexType::ProgramKw && !rows_.empty());
-        if (blankLineBefore) AddRow();
+        const bool needsSeparator = (lexeme.type == LexType::Void && afterNonBrace_) ||
+                                    (lexeme.type == LexType::ProgramKw && !rows_.empty());
+        if (needsSeparator && separation_ == BlockSeparation::kBlankRow) AddRow();
         afterNonBrace_ = lexeme.type != LexType::LBrace;
         AddRow();
         WriteLineStart(lexeme, blanks);
@@ -215,6 +222,7 @@
 
     const Compiler& c_;
     const CommentMode mode_;
+    const BlockSeparation separation_;
     const bool standardSpacing_;
     const bool keepComments_;
     int commentIdx_;  // next comment to emit; 0 when comments are dropped
@@ -225,6 +233,22 @@
     bool rowEndsInLineComment_ = false;
 };
 
+// The whole new program: the formatted rows, then the original lines that
+// the range leaves unchanged. Empty when the format wrote nothing.
+std::vector<std::string> BuildProgram(const Compiler& compiler, AutoFormatOptions options, const FormatRange& range,
+                                      BlockSeparation separation, const std::vector<std::string>& originalLines) {
+    std::vector<std::string> lines = LexemeFormatter(compiler, options, separation).Format(range);
+    if (lines.empty() || range.restFirstLine == 0) return lines;
+    for (std::size_t i = static_cast<std::size_t>(range.restFirstLine); i <= originalLines.size(); ++i) {
+        lines.push_back(originalLines[i - 1]);
+    }
+    return lines;
+}
+
+bool FitsProgram(const std::vector<std::string>& lines) {
+    return lines.size() <= static_cast<std::size_t>(kMaxProgramLines);
+}
+
 // In "Strip comments ONLY" mode the lexemes keep their original layout:
 // a lexeme that began a line starts a row indented as it was.
 void UseOriginalLayoutCodes(Compiler& compiler) {
@@ -244,14 +268,14 @@
     if (!range) return output;
     if (compiler.lexCount() >= 1 && compiler.lexTable(1).indent == 0) compiler.SetLexemeIndent(1, 1);
 
-    output.lines = LexemeFormatter(compiler, options).Format(*range);
+    output.lines = BuildProgram(compiler, options, *range, BlockSeparation::kBlankRow, originalLines);
     if (output.lines.empty()) return output;  // nothing written: the editor keeps its lines
-    if (range->restFirstLine > 0) {
-        for (std::size_t i = static_cast<std::size_t>(range->restFirstLine); i <= originalLines.size(); ++i) {
-            output.lines.push_back(originalLines[i - 1]);
-        }
-    }
-    if (output.lines.size() > static_cast<std::size_t>(kMaxProgramLines)) {
+    if (!FitsProgram(output.lines)) {
+        // The separating blank rows are the formatter's own, so they give way
+        // before the whole format is refused.
+        output.lines = BuildProgram(compiler, options, *range, BlockSeparation::kNone, originalLines);
+    }
+    if (!FitsProgram(output.lines)) {
         output.lines.clear();
         output.error = "The formatted program would have more than " + std::to_string(kMaxProgramLines) +
                        " lines, so it was left as it was";
